The bench tells how soon a caller's key is seen and how exact the short waits are, but not how soon the caller sees what the door sends. Please measure how long a full text screen of 2000 bytes takes from the first byte handed over until the far end has read the last one. Take it both for plain system writes and through the platform's port, and judge the latter against one timer tick. An optional fourth argument sets the number of screens, 1000 by default. The far end must also keep reading after the line has been closed and reopened.

The bench covers one direction of the caller's line. It times keys that travel from the far end to the program, the CPU cost of waiting for one, and the accuracy of WaitTicks. Whatever the door sends the other way is read by the drain thread in FarEnd and thrown away, so a slow output path would leave no trace in any figure. A caller feels a late screen as much as a late key, so I want a fourth measurement for it.

The drain thread is the natural place to observe arrivals, because it already reads every byte from the master side. At present it calls read only to keep the line from filling, and it looks at the result only to see whether it is negative. I need two more things from it: the moment at which a screen is complete, and the number of bytes that belonged to that screen.

The present loop also has a weakness that the new measurement would run into. It breaks out for good as soon as read returns a negative value. On Linux, a read on a pty master fails with EIO while no process has the slave open, once a slave has been open and has been closed again. The bench creates exactly that state: main closes its own slave descriptor after the bare key test, and the door layer opens the line again only later.

Whether the thread dies there depends on timing. If poll reports the hang-up before the door has the line open, read returns -1, the test `< 0` is true and the thread is gone for the rest of the run. A small amount of output can still sit in the pty's buffer, so the present figures can come out without anyone noticing. A thousand screens of 2000 bytes are two million bytes, which do not fit there, and no thread would be left to note their arrival.

So a failed read has to mean that the line has no program on it just now, and not that the work is over. With the new lines, the same -1 leads to a sleep of 1 ms and another pass through `while (!stop)`. The sleep is needed because poll returns at once on a hung-up master, and without it the loop would spin. The thread still ends when stop is set, as that condition stays at the head of the loop.

An alternative is to let FarEnd hold a slave descriptor open for the whole run, so that the hang-up never occurs. I decide against it because the door would then no longer be the only program on its line while it is measured, which is further from a real call. Tolerating the failed read changes nothing on the door's side.

To recognise the end of a screen I use a mark, the byte `~`, as the last of its 2000 bytes. The other 1999 are lowercase letters, so the mark cannot occur earlier in the screen. Counting bytes alone would be fragile, because something the door sent earlier may still be on its way when the first screen starts. The mark also copes with reads that split a screen. If 1500 bytes come in one read and 500 in the next, sinceEnd stands at 1500 after the first read and reaches 2000 at the mark, and only then does the screen count as ended.

The first screen of each series needs a little care for the same reason. Whatever was sent before it would be added to its byte count and make it look wrong. I therefore send a lone mark first and wait for it without timing it, which resets sinceEnd to zero. From then on each screen should have exactly 2000 bytes, and any other number is counted as wrong, while its time still enters the figures, in the same spirit as a wrong key.

The arrival time has to be taken by the drain thread itself, right after read returns. The measuring thread only waits for the count of ended screens to go up, and it sleeps 100 µs between looks. If it took the time itself, that sleep would become part of the result. The three values shared between the threads are atomic, and the count is raised last, so a thread that sees the new count also finds the time and the byte count of that screen in place.

As with the keys, I want a floor beside the door's figure. The bare series writes to the raw slave descriptor that main already holds, and it has to run before that descriptor is closed. The second series uses PortWriteByte for each byte and then PortFlush, through Os(). The platform interface documents PortFlush as returning false when the bytes written so far could not all go, so its answer is the one to trust, and I do not interpret the result of each PortWriteByte. The difference between the two series is then what the platform's port adds.

For the bound I take one tick of the PC timer, about 54.9 ms. The program paces its animations in ticks, so a screen that takes longer than a tick would eat into the wait after it. The verdict rests on the maximum and not on the median. If the worst screen takes 3 ms, the line says "met", and if it takes 60 ms, it says "MISSED", even when the median is far below. The bare series prints the same comparison, but its entry in the table has an empty bound, since it only shows what the system costs.

A measurement that waits for something to arrive must not be able to wait forever. AwaitScreen gives up after 5 seconds, and a false answer from send stops the series at once. In both cases the function reports how many screens arrived out of how many were asked for, on its own line and also as a FIGURE line, so the gap shows in the table that `make bench` gathers. The same branch handles a count of 0, because no largest value can be taken from an empty vector.

For someone who runs the bench, the three existing arguments keep their positions and defaults. A fourth argument, which is ignored today, now sets the number of screens, so `kestro_bench 5 100 100 200` takes 200 screens in each series. The bare series prints before the door starts, under 4a, and the door's series comes after the tick test, under 4b. It has to stand before DoorEnd, which does not return. The usage comment at the head must name the new argument and the new figure.

There is no separate test for a bench, so the checks lie in its own output. On a healthy line, both series should report 0 screens with the wrong length, and no line should say that only some of the screens arrived. The door's series is also the proof that the drain thread has survived the reopening of the line, since without that thread not even the first mark would be noted. I expect the port's figure to lie above the bare one, but how far above is for the bench to tell.

@@ -1,7 +1,9 @@
 // The figures a caller and a sysop feel, on the real platform with a pty as
 // the caller's line: what a wait for a key costs, how soon a key is seen, how
-// exact the short animation waits are.
+// exact the short animation waits are, how soon a full screen has reached the
+// caller.
 //   kestro_bench [wait seconds = 30] [tick samples = 1000] [key samples = 1000]
+//                [screen samples = 1000]
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -47,13 +49,26 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// Reads and drops whatever the program sends, so its output never blocks.
+// A text screen of 25 rows of 80, and the byte that ends each one sent by this bench. Its other
+// bytes are lowercase letters, so the mark stands nowhere else in it.
+constexpr size_t ScreenBytes = 80 * 25;
+constexpr char ScreenEnd = '~';
+
+// Reads whatever the program sends, so its output never blocks, and keeps nothing of it but when
+// and how long the last screen was.
 struct FarEnd {
     int master = -1;
     std::string slave;
     // Atomic because the destructor sets it while the drain thread reads it.
     std::atomic<bool> stop{false};
     std::thread drain;
+    // The screens ended so far, and of the last one its length and the time its end was read.
+    // Written by the drain thread, read by the one that sends.
+    std::atomic<int> screens{0};
+    std::atomic<size_t> screenBytes{0};
+    std::atomic<int64_t> screenEndAt{0};
+    // Bytes read since the last mark; the drain thread's own.
+    size_t sinceEnd = 0;
 
     // The slave can be opened only after grantpt and unlockpt, so both come before its name is
     // handed out. The thread starts last, as it needs master. After a failure the destructor still
@@ -68,13 +83,45 @@
                 // On a quiet line poll gives up after 100 ms, so the loop gets to look at stop
                 // again.
                 pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 100) > 0 && read(master, buffer, sizeof buffer) < 0) break;
+                if (poll(&p, 1, 100) <= 0) continue;
+                const ssize_t got = read(master, buffer, sizeof buffer);
+                if (got > 0) {
+                    Watch(buffer, static_cast<size_t>(got));
+                } else {
+                    // The read fails while no program has the slave open, as between the bare
+                    // tests and the door's start, and works again once one has. poll does not
+                    // wait in that state, so the pause keeps the loop from spinning.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
         });
         return true;
     }
     void Type(char key) const {
         if (write(master, &key, 1) != 1) std::perror("write to the line");
+    }
+    // Looks for the ends of screens in what was just read. A screen may come in several pieces, so
+    // its length is carried from one call to the next.
+    void Watch(const char* bytes, size_t count) {
+        const int64_t now = Clock::now().time_since_epoch().count();
+        for (size_t i = 0; i < count; ++i) {
+            ++sinceEnd;
+            if (bytes[i] != ScreenEnd) continue;
+            screenBytes = sinceEnd;
+            screenEndAt = now;
+            sinceEnd = 0;
+            // Last, so that whoever sees the new count finds the other two in place.
+            ++screens;
+        }
+    }
+    // Waits until `number` screens have ended; false when that takes more than 5 s.
+    bool AwaitScreen(int number) const {
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (screens.load() < number) {
+            if (Clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
     }
     ~FarEnd() {
         // The order matters: stop lets the thread leave its loop, join waits for that, and only
@@ -235,12 +282,67 @@
                 "n - 1 to n ticks + 2 ms");
 }
 
+// A screen as the door's output goes: byte by byte to the port, then one flush. PortFlush answers
+// for every byte written before it.
+bool PortSend(const std::string& bytes) {
+    for (char c : bytes) Os().PortWriteByte(static_cast<unsigned char>(c));
+    return Os().PortFlush();
+}
+
+// 4. From the first byte of a screen given to `send` to its last byte read at the far end.
+void ScreenLatency(const FarEnd& line, int samples, const char* label, const char* what,
+                   const std::function<bool(const std::string&)>& send, const char* bound) {
+    std::string screen;
+    for (size_t i = 0; i + 1 < ScreenBytes; ++i) screen += static_cast<char>('a' + i % 26);
+    screen += ScreenEnd;
+    const std::string figure = Printed("screen of %zu bytes by %s to the far end, pty line "
+                                       "(%d screens)",
+                                       screen.size(), what, samples);
+    int number = line.screens.load();
+    // A mark alone, not timed: it closes off whatever was sent before, which would otherwise count
+    // as part of the first screen.
+    bool arrived = send(std::string(1, ScreenEnd)) && line.AwaitScreen(++number);
+    std::vector<double> latency;
+    int wrong = 0;
+    for (int i = 0; arrived && i < samples; ++i) {
+        const int64_t start = Clock::now().time_since_epoch().count();
+        arrived = send(screen) && line.AwaitScreen(++number);
+        if (!arrived) break;
+        // A screen of another length is counted, and its time still goes into the figures.
+        if (line.screenBytes.load() != screen.size()) ++wrong;
+        // The end was timed by the drain thread, so AwaitScreen's naps do not count.
+        latency.push_back(Seconds(Clock::duration(line.screenEndAt.load() - start)) * 1000);
+    }
+    if (!arrived || latency.empty()) {
+        const std::string result =
+            Printed("only %zu of %d screens arrived", latency.size(), samples);
+        std::printf("4%s. Screen latency, %s: %s\n", label, what, result.c_str());
+        PrintFigure(figure, result, bound);
+        return;
+    }
+    // The animations are paced in ticks; a screen that takes longer eats into the wait after it.
+    const double tickMs = 1000 / TicksPerSecond;
+    const double worst = *std::max_element(latency.begin(), latency.end());
+    std::printf("4%s. Screen latency, %s to the far end, %d screens of %zu bytes (%d of a wrong "
+                "length):\n",
+                label, what, samples, screen.size(), wrong);
+    std::printf("   median %.3f ms, p99 %.3f ms, max %.3f ms (bound one tick, %.1f ms: %s)\n",
+                Percentile(latency, 0.5), Percentile(latency, 0.99), worst, tickMs,
+                worst < tickMs ? "met" : "MISSED");
+    PrintFigure(figure,
+                Printed("p50 %.3f ms, p99 %.3f ms, max %.3f ms%s", Percentile(latency, 0.5),
+                        Percentile(latency, 0.99), worst,
+                        wrong > 0 ? Printed(", %d screens wrong", wrong).c_str() : ""),
+                bound);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double waitSeconds = argc > 1 ? std::atof(argv[1]) : 30;
     const int tickSamples = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int keySamples = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int screenSamples = argc > 4 ? std::atoi(argv[4]) : 1000;
 
     LinuxPlatform platform;
     SetPlatform(&platform);
@@ -272,6 +374,19 @@
                 }
             },
             "");
+        // The floor under the port's figure for a screen, on the same raw line.
+        ScreenLatency(
+            line, screenSamples, "a", "a bare write()",
+            [fd](const std::string& bytes) {
+                size_t sent = 0;
+                while (sent < bytes.size()) {
+                    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+                    if (n <= 0) return false;
+                    sent += static_cast<size_t>(n);
+                }
+                return true;
+            },
+            "");
         close(fd);
     }
     // The number must match Door.ComPort below, which is how the door is pointed at the pty.
@@ -287,6 +402,8 @@
         // what the door layer adds.
         KeyLatency(line, keySamples, "b", "DoorInkey", DoorKey, "max < 2 ms");
         TickAccuracy(tickSamples);
+        ScreenLatency(line, screenSamples, "b", "PortWriteByte and PortFlush", PortSend,
+                      "max < 1 tick");
         DoorEnd();
     } catch (const ProgramEnd&) {
     }
